RenderMan light shaders declare the float parameters `__nondiffuse` and `__nonspecular` to keep their light out of a surface's diffuse or specular shading. The lighting built-ins ignore both today, so a fill light meant only for diffuse still leaves a highlight.

Make `diffuse` respect `__nondiffuse`, and `specular` and `phong` respect `__nonspecular`. 0 means the light contributes fully, 1 means not at all, values between scale it, and values outside that range are clamped. `ambient` and `illuminance` loops should stay as they are. It is fine for such a parameter to count as read whenever a light that shines from somewhere runs.

`lightingBuiltIn` loops over the material's lights, runs each one, and adds `light.colour` times an amount to the sum. The only selection it makes is between ambient lights and lights that shine from somewhere. For `diffuse` the amount is the clamped dot product of the light direction and the normal. For `specular` and `phong` it is a power that is zero behind the surface. Nothing in that loop asks the light whether it wants to take part.

RenderMan lights have a convention for this. A light declares `__nondiffuse` or `__nonspecular`, and the built-ins leave it out accordingly. A light written that way gives the wrong picture here without any message: the parameter parses like any other, and then nobody reads it. A fill light with `__nonspecular` set to 1 still adds its highlight, and the author has no hint why.

The first question is what values between 0 and 1 mean. I treat the parameter as the fraction held back, so the light's share is one minus the parameter. This agrees with the on and off uses, and it lets a material fade a highlight smoothly. I clamp the share to the range 0 to 1, because a parameter above 1 would otherwise subtract light, and a negative one would brighten the light beyond its own `Cl`.

The second question is when to read the parameter. It has to happen while the light's own parameters, instance and variables are in place, and that is only true inside `runLight`. It also has to happen after the body, because an output parameter may be assigned by the light, and its last value is the one that counts. So I read it after the body's statements and before the surface's state is put back. I build a small `Name` expression and lower it through `expression`, so that it resolves as it would in the light's own body, whether it ends up as a variable or as a uniform.

The third question is where to keep the result. The `Light` struct has no member for it, and this change should stay within the lowering of lights. `cache_` is documented as holding parameters once they are read, whatever branch or scope read them first, and a share is a value derived from exactly such a parameter. I store it there under a key made of the light's index and the parameter's name. The key contains spaces, so no shader identifier can collide with it.

That choice has a consequence, because `runLight` clears `cache_` on entry and restores the surface's copy on exit. A share stored during the run would be lost with the restore. I therefore copy the share entries into the saved map before it is put back. I also copy them in the other direction after the clear, so that a lighting built-in called from within a light finds the shares of lights that ran earlier. One small helper serves both directions.

I considered scaling `light.colour` directly, which would need no storage at all. It does not work, because one colour serves `diffuse`, `specular`, `phong` and the `Cl` of an `illuminance` loop. The two parameters have to act separately, and a surface that writes its own loop must still receive the whole `Cl`. So the weight belongs in the built-in's sum and not in the light's result.

The built-in names are now compared in several places in one function, and each name would also need its parameter. I put the four functions in a table with their kind, argument count, opt-out parameter and message ending, and look the name up once. The argument counts remain 0, 1 and 3, and the message texts are the same strings. The size check still wants three components everywhere except in the third argument, which is a float.

Take a concrete case: a light with `Cl` of (1, 1, 1), a surface where the dot product is 0.5, and `__nondiffuse` known to be 1 at compile time. Today `diffuse` adds (0.5, 0.5, 0.5) for it. With the change the share is 1 - 1 = 0, and the light is skipped before its direction is even normalised for this call. With `__nondiffuse` at 0.25 the share is 0.75, the amount becomes 0.375, and the light adds (0.375, 0.375, 0.375). With a value of 3 the difference is -2, which clamps to 0, so the light again adds nothing.

When the value is only known at run time, the share takes a subtraction and an `Op::Sat`, and each built-in that uses it gets one more multiplication. That is the price of a formal that the material can still change. A known value of 0 gives a share of 1, which I do not store at all, so such a light goes through the same arithmetic as a light without the parameter. A light that declares neither parameter has no entry and gains no instruction.

One effect is noticeable from outside. A uniform takes a register when it is first read, so a light that shines from somewhere and declares one of these names now has it read as soon as it runs, even when the surface only uses `illuminance`. A formal that is not constant will probably then appear among the program's constants and in the formals text. I accept that, since reading it later would mean rebuilding the light's whole scope.

I read the parameters only for lights that are not ambient, because no parameter concerns `ambient`, and the other three functions skip ambient lights anyway. A parameter with one of these names that is not a plain float is left alone. Refusing it would break a light that compiles today, and a colour has no clear meaning as a single fraction. If lowering the parameter fails, the existing check at the end of `runLight` still puts the light's path in front of the message, because the read comes before that check.

The lookup in the sum happens after `runLight`, since that call replaces `cache_`. I keep a pointer to the found entry for the rest of that light's iteration. The steps in between compute values and should not touch the map, so the pointer should stay valid. The exponent is still computed at the first light that needs it, so a skipped first light simply leaves that work to the next one.

Tests should pin the two parameters separately: a light with `__nonspecular` at 1 drops out of `specular` and `phong` but still counts in `diffuse`, and the reverse holds for `__nondiffuse`. They should also cover a fractional value, a value above 1, and a parameter that is a formal set at run time. A light that assigns an output `__nonspecular` in its body is worth a case, because it depends on reading after the body. Finally, an `illuminance` loop over an opted-out light should still see the full `Cl`, and a light that declares neither name should give the same program text as before.

@@ -1,7 +1,8 @@
 // Lights: each light shader of the material runs once where the surface first asks for it, its
 // illuminate or solar statement gives L and Cl, and illuminance loops and the lighting built-ins
-// (diffuse, specular, ambient, phong) sum over the lights. Nothing here reads files or knows the
-// targets: it lowers into the same operations as the rest.
+// (diffuse, specular, ambient, phong) sum over the lights. A light's float parameters
+// __nondiffuse and __nonspecular say how much of it diffuse, and specular and phong, leave out.
+// Nothing here reads files or knows the targets: it lowers into the same operations as the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,66 @@
 
 namespace melund {
 namespace lowering {
+
+namespace {
+
+// The parameters by which a light shader keeps its light out of the lighting built-ins: 0 (or
+// no such parameter) for all of the light, 1 for none of it, between them a part.
+constexpr const char kNonDiffuse[] = "__nondiffuse";
+constexpr const char kNonSpecular[] = "__nonspecular";
+constexpr const char* kOptOuts[] = {kNonDiffuse, kNonSpecular};
+
+// A lighting built-in, with the arguments it takes.
+struct LightingFunction {
+    enum Kind { Ambient, Diffuse, Specular, Phong } kind;
+    const char* name;
+    size_t argumentCount;
+    const char* optOut;  // the light's parameter that concerns it; null for none
+    const char* takes;   // the end of the message when the arguments have other types
+};
+
+constexpr LightingFunction kLightingFunctions[] = {
+    {LightingFunction::Ambient, "ambient", 0, nullptr, ""},
+    {LightingFunction::Diffuse, "diffuse", 1, kNonDiffuse, " takes a normal"},
+    {LightingFunction::Specular, "specular", 3, kNonSpecular,
+     " takes a normal, a vector to the eye and a float"},
+    {LightingFunction::Phong, "phong", 3, kNonSpecular,
+     " takes a normal, a vector to the eye and a float"},
+};
+
+// The lighting built-in of a name; null for other names.
+const LightingFunction* lightingFunction(const std::string& name) {
+    for (const LightingFunction& function : kLightingFunctions)
+        if (name == function.name)
+            return &function;
+    return nullptr;
+}
+
+// Whether a shader has a float parameter of the name; one of another type opts out of nothing.
+bool declaresFloat(const ShaderAst& ast, const char* name) {
+    for (const Param& param : ast.uniforms)
+        if (param.name == name)
+            return param.type.size == 1 && !param.type.sampler && !param.type.matrix;
+    return false;
+}
+
+// The share of a light that the built-ins take is kept among the parameters once read, under a
+// name with spaces, which no shader can spell.
+constexpr const char kSharePrefix[] = "light share ";
+
+std::string shareKey(size_t light, const char* optOut) {
+    return kSharePrefix + std::to_string(light) + " " + optOut;
+}
+
+// Hands the lights' shares on between the surface's cache and that of a running light.
+void copyShares(const std::map<std::string, Value>& from, std::map<std::string, Value>& to) {
+    const size_t length = sizeof(kSharePrefix) - 1;
+    for (const auto& entry : from)
+        if (entry.first.compare(0, length, kSharePrefix) == 0)
+            to[entry.first] = entry.second;
+}
+
+}  // namespace
 
 // Runs a light's body for the surface point, once.
 bool Lowering::runLight(Light& light, int line) {
@@ -26,6 +87,7 @@
     savedScopes.swap(scopes_);
     variables_.clear();
     cache_.clear();
+    copyShares(savedCache, cache_);
     uniforms_.clear();
     inputs_.clear();
     instance_ = light.instance;
@@ -55,7 +117,34 @@
         if (!light.colour.valid)
             fail(line, "light " + light.ast->name + " never assigns Cl");
     }
+    // The share of the light that diffuse, specular and phong take: read here, where the light's
+    // parameters are in reach and its body has given an output one its last value.
+    for (const char* optOut : kOptOuts) {
+        if (failed_ || light.ambient)
+            break;
+        if (!declaresFloat(*light.ast, optOut))
+            continue;
+        Expr parameter;
+        parameter.kind = Expr::Name;
+        parameter.name = optOut;
+        parameter.line = line;
+        Value leftOut = expression(parameter);
+        if (failed_)
+            break;
+        Value share = binaryValues('-', scalarLiteral(1), leftOut, line);
+        if (failed_)
+            break;
+        if (share.literal)
+            share = scalarLiteral(std::min(std::max(share.lit[0], 0.0f), 1.0f));
+        else
+            share = emit(Op::Sat, 1, {replicate(share, 0)}, share.depth, 1);
+        // All of the light is what a light without the parameter gives: nothing to keep.
+        if (share.literal && share.lit[0] == 1)
+            continue;
+        cache_[shareKey(static_cast<size_t>(&light - lights_.data()), optOut)] = share;
+    }
     variables_ = saved;
+    copyShares(cache_, savedCache);
     cache_ = savedCache;
     uniforms_ = savedUniforms;
     inputs_ = savedInputs;
@@ -110,7 +199,9 @@
         lightShines(stmt, args, shape);
 }
 
-// illuminance: its body once for each light of the material that shines from somewhere.
+// illuminance: its body once for each light of the material that shines from somewhere. The
+// loop does its own shading, so it gets the whole Cl, whatever the light's __nondiffuse and
+// __nonspecular keep from the built-ins.
 void Lowering::illuminance(const Stmt& stmt, const std::vector<Value>& args, bool shape) {
     if (running_) {
         fail(stmt.line, "illuminance belongs to a surface shader");
@@ -206,45 +297,51 @@
     return emit(Op::Max, a.size, {operandOf(a), replicate(scalarLiteral(floor), 0)}, a.depth);
 }
 
-// diffuse, specular, phong and ambient over the material's lights; false for other names.
+// diffuse, specular, phong and ambient over the material's lights, each light by the share its
+// parameters leave the function; false for other names.
 bool Lowering::lightingBuiltIn(const Expr& expr, const std::vector<Value>& args, Value& out) {
-    const std::string& f = expr.name;
-    if (language_ != Language::RenderMan ||
-        !(f == "diffuse" || f == "specular" || f == "phong" || f == "ambient"))
+    const LightingFunction* function = lightingFunction(expr.name);
+    if (language_ != Language::RenderMan || !function)
         return false;
     int line = expr.line;
-    size_t wanted = f == "ambient" ? 0 : f == "diffuse" ? 1 : 3;
-    if (!argCount(expr, wanted, wanted))
+    if (!argCount(expr, function->argumentCount, function->argumentCount))
         return true;
-    for (const Value& arg : args)
-        if (arg.size != (&arg == &args.back() && wanted == 3 ? 1 : 3)) {
-            fail(line, f + (wanted == 1 ? " takes a normal"
-                                        : " takes a normal, a vector to the eye and a float"));
+    // A normal, a vector to the eye, then a float.
+    for (size_t k = 0; k < args.size(); ++k)
+        if (args[k].size != (k == 2 ? 1 : 3)) {
+            fail(line, expr.name + function->takes);
             return true;
         }
+    const bool ambient = function->kind == LightingFunction::Ambient;
     Value sum = sized(scalarLiteral(0), 3, line);
     Value exponent;
-    for (Light& light : lights_) {
+    for (size_t k = 0; k < lights_.size(); ++k) {
+        Light& light = lights_[k];
         if (!runLight(light, line))
             return true;
-        if ((f == "ambient") != light.ambient)
-            continue;
-        if (f == "ambient") {
+        if (ambient != light.ambient)
+            continue;
+        if (ambient) {
             sum = binaryValues('+', sum, light.colour, line);
             continue;
         }
+        // Looked up after the run, which is what keeps it; none kept: all of the light.
+        auto kept = cache_.find(shareKey(k, function->optOut));
+        const Value* share = kept == cache_.end() ? nullptr : &kept->second;
+        if (share && share->literal && share->lit[0] == 0)
+            continue;
         const Value& n = args[0];
         if (!light.unit.valid)
             light.unit = normalized(light.towards, line);
         const Value l = light.unit;
         Value facing = dotValues(l, n, line);
         Value amount;
-        if (f == "diffuse") {
+        if (function->kind == LightingFunction::Diffuse) {
             amount = largest(facing, 0);
         } else {
             const Value& v = args[1];
             Value along;
-            if (f == "specular") {
+            if (function->kind == LightingFunction::Specular) {
                 along = dotValues(n, normalized(binaryValues('+', l, v, line), line), line);
             } else {
                 // The eye vector mirrored about the normal.
@@ -254,8 +351,9 @@
                 along = dotValues(mirrored, l, line);
             }
             if (!exponent.valid)
-                exponent =
-                    f == "specular" ? binaryValues('/', scalarLiteral(1), args[2], line) : args[2];
+                exponent = function->kind == LightingFunction::Specular
+                               ? binaryValues('/', scalarLiteral(1), args[2], line)
+                               : args[2];
             if (failed_)
                 return true;
             Value base = largest(along, 0);
@@ -267,6 +365,8 @@
                      {replicate(facing, 0), replicate(power, 0), replicate(scalarLiteral(0), 0)},
                      power.depth);
         }
+        if (share)
+            amount = binaryValues('*', amount, *share, line);
         sum = binaryValues('+', sum, binaryValues('*', light.colour, amount, line), line);
         if (failed_)
             return true;
